The bookmark fuzz target says that the removal, the bookmark edits and the typing are all undone, redone and flushed. In fact only the removal is redone, so replaying the other two changes forward is never fuzzed, and the final flush never writes their result. The bookmarks are also read only once, right after loading, so damage left by a change, an undo or a redo can pass unnoticed. Redo all three changes before the flush, and read every bookmark again after each change, each undo and each redo.

The target makes three changes. It removes the text from a to b, then adds, renames and removes a bookmark inside one change, then types 3 characters at a. After that it calls `doc.Undo()` three times, which takes back all three changes, but it calls `doc.Redo()` only once before `doc.Flush()`. The header comment says "all of it undone, redone and flushed", and that is true of the undo half alone.

This matters because the forward replay of the bookmark change is the most interesting of the three. `DBkmkMgr` keeps two plexes and a name table in step, and each of them logs to its own change file. Redoing the middle change has to replay the insertion, the rename and the deletion in all three structures. Today no input can reach that replay through this target, and none can reach the redo of typed text either. The flush has the same blind spot, because it always sees the bookmarks as they stand after the removal alone.

A concrete input shows it. Take a as 100 and b as 120. The target removes 100 to 120, calls `AddBookmark(50, 100, name)` along with the rename and the removal, and then types 3 characters at 100. Three undos return to the loaded state. The single redo replays the removal of 100 to 120, and the flush follows at once. With the new lines, the second redo runs with a cleared record and replays the bookmark edits. The third runs with a record of 3 characters added at 100 and replays the typing. Only then does the flush run.

The smallest case is a document that loads with no bookmarks. If the calls in the second change succeed, `AddBookmark` brings the count to 1, `RenameBookmark(0, name)` renames that same bookmark, and `RemoveBookmark` gets 1 / 2, which is index 0, and removes it again. The count ends at 0, but the change still has entries to replay. At present they are only undone. With the new lines they are also redone, so even an almost empty input exercises an insertion and a deletion in both directions.

The second weakness is the reading. The loop over `GetBookmarkRange` and `GetBookmarkName` runs once, straight after the load. If a removal or an undo leaves a bad link or a table out of step, nothing here looks at it, and a later step may hide it. I therefore move the loop into `ReadBookmarks` and call it after the load, after each change, after each undo and after each redo. The loop keeps its bound of `i <= manager.GetCount()`, so it still asks for one index past the last bookmark, which is a deliberate probe of the range check. Both getters and `GetCount` are const on the manager, so the extra reads should not disturb the sequence they observe.

The redo has to describe each change to the general change log first, just as the undo does. The plexes take their text shift from the current record there, so a redo under the wrong record would test a combination that the real program does not produce. The simplest fix would be to append two more `doc.Redo()` calls, each with its own record call. That would write two of the three descriptions out once more, and nothing would keep the copies alike. One wrong record would quietly make the target fuzz nonsense.

Instead I number the changes with a small enum in the order they are made, and `SetStepRecord` turns a step into its record. It clears the record first, as the present helper does, then describes the removal or the typing, and leaves the bookmark step empty. Making, undoing and redoing a change all go through that one function. The undo becomes a loop from the last step down to the first, and the redo a loop from the first up to the last. The undo therefore keeps its present order of typing, bookmark edits, removal. The typed length gets a name, `kTypedCount`, because the record and the `AddText` call must agree on it.

I considered comparing the bookmarks after the undos with the ones read at the start, and aborting on a difference. I leave that out. The input is arbitrary bytes, so links may lead outside the last positions and CPs may be out of order, and I would have to check first that undo promises an exact restoration for such damaged structures. Reading everything is enough for a memory checker to catch a bad access, and it makes no claim that the store might not keep.

Some behaviour stays as it is on purpose. `doc.End()` still runs when `doc.Start()` fails, so each step is still closed in its turn. When a equals b, the record still describes an empty removal, exactly as now. The results of the undo, redo and flush calls are still ignored, since refusing a damaged input is a legitimate outcome here.

The cost is ten passes over the bookmarks where there is one today. Finding a name probably walks the table from its start, so a very large input will run noticeably slower, but inputs of ordinary fuzzing size should not suffer. Useful seeds would be a document without bookmarks, one with several bookmarks on both sides of the removal, and one with a bookmark wholly inside it, because between them they make the second and third redo work on different counts. The header comment gains a sentence about the repeated reads, and its claim about redo becomes true.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a document's bookmarks: two bytes give the removal's start and length,
 // then three parts each behind a 16-bit length: the first-position plex, the last-position plex and
 // the name table (the rest). The manager is loaded, every bookmark read, text removed, a bookmark
-// added, one renamed and one removed, text typed, and all of it undone, redone and flushed.
+// added, one renamed and one removed, text typed, and all of it undone, redone and flushed. Every
+// bookmark is read again after each change, each undo and each redo.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +36,28 @@
   return part;
 }
 
-void SetBookmarkRecord(lettrino::DGenericChange* log, bool insert, uint32_t a, uint32_t b) {
+// The changes in the order they are made: undo walks them backward, redo forward.
+enum BookmarkStep { kRemoveTextStep, kEditBookmarksStep, kTypeTextStep, kStepCount };
+
+// How many characters the last change types.
+constexpr uint32_t kTypedCount = 3;
+
+// Describes a step in the change log, the same way for making, undoing and redoing it; the
+// bookmark edits move no text and leave the record empty.
+void SetStepRecord(lettrino::DGenericChange* log, int step, uint32_t a, uint32_t b) {
   log->ClearCurrentChange();
-  if (insert) log->AddText(lettrino::DGenericChange::kNoTextbox, a, b);
-  else log->RemoveText(lettrino::DGenericChange::kNoTextbox, a, b);
+  if (step == kRemoveTextStep) log->RemoveText(lettrino::DGenericChange::kNoTextbox, a, b);
+  else if (step == kTypeTextStep) log->AddText(lettrino::DGenericChange::kNoTextbox, a, kTypedCount);
+}
+
+// Reads every bookmark, and one index past the last.
+void ReadBookmarks(const lettrino::DBkmkMgr& manager) {
+  for (uint32_t i = 0; i <= manager.GetCount(); ++i) {
+    uint32_t first = 0, last = 0;
+    VString name;
+    manager.GetBookmarkRange(i, &first, &last);
+    manager.GetBookmarkName(i, &name);
+  }
 }
 
 }  // namespace
@@ -61,34 +80,36 @@
   lettrino::DBkmkMgr manager;
   if (manager.Load(doc.Params(), nullptr) == NO_ERROR) {
     doc.AddObject(&manager);
-    for (uint32_t i = 0; i <= manager.GetCount(); ++i) {
-      uint32_t first = 0, last = 0;
-      VString name;
-      manager.GetBookmarkRange(i, &first, &last);
-      manager.GetBookmarkName(i, &name);
-    }
+    ReadBookmarks(manager);
     VString name;
     name.SetString("fuzz", 4, VString::kEncodingWindows1252);
     lettrino::DGenericChange* log = doc.Changes();
-    SetBookmarkRecord(log, false, a, b);
+    SetStepRecord(log, kRemoveTextStep, a, b);
     if (doc.Start() == NO_ERROR) manager.RemoveText(a, b);
     doc.End();
-    log->ClearCurrentChange();
+    ReadBookmarks(manager);
+    SetStepRecord(log, kEditBookmarksStep, a, b);
     if (doc.Start() == NO_ERROR) {
       manager.AddBookmark(a / 2, a, name);
       manager.RenameBookmark(0, name);
       manager.RemoveBookmark(manager.GetCount() / 2);
     }
     doc.End();
-    SetBookmarkRecord(log, true, a, 3);
-    if (doc.Start() == NO_ERROR) manager.AddText(a, 3);
+    ReadBookmarks(manager);
+    SetStepRecord(log, kTypeTextStep, a, b);
+    if (doc.Start() == NO_ERROR) manager.AddText(a, kTypedCount);
     doc.End();
-    doc.Undo();
-    log->ClearCurrentChange();
-    doc.Undo();
-    SetBookmarkRecord(log, false, a, b);
-    doc.Undo();
-    doc.Redo();
+    ReadBookmarks(manager);
+    for (int step = kStepCount - 1; step >= 0; --step) {
+      SetStepRecord(log, step, a, b);
+      doc.Undo();
+      ReadBookmarks(manager);
+    }
+    for (int step = 0; step < kStepCount; ++step) {
+      SetStepRecord(log, step, a, b);
+      doc.Redo();
+      ReadBookmarks(manager);
+    }
     doc.Flush();
   }
   manager.UnLoad(true);
